The colours of the order summary are hard to follow and easy to get wrong. Each one is picked by its own switch over the design variants inside the model's rebuild, and the modern dark-theme rule is repeated in most of them, so nobody can read what one variant looks like without visiting five places. Gather the colours so that each variant's full set is stated once, together with the reason behind it, and have the rows take their colours from that set. The colours on screen must stay as they are in every variant and theme.

The rebuild function picks five colours, each through a separate configSwitch call: textColor, lit and dim near the top, then look.sumColor and look.totalColor while the Look is filled. Each call lists the basic, classic and modern answer side by side. That layout answers the question "what is the lit colour everywhere", but a designer's change usually comes as "what does classic look like", and that answer is spread over five expressions in two distant parts of the function.

The modern variant suffers most. Its dark-theme rule exists as the modernText lambda, which serves the text and the sum, and again as a conditional inside lit, dim and look.totalColor. All of these conditionals choose colorBasic202020 in the dark theme. So the real rule is simple: in the modern dark theme, the whole summary uses one colour. Nothing in the present code says so, and a reader has to compare four conditionals to find it out. If someone adjusts three of them and misses the fourth, the code still compiles and one row quietly falls out of step.

I want the unit of the code to be the variant. A small SummaryColors struct in an anonymous namespace holds text, sum, lit, dim and total, and three overloads of summaryColors fill it, one for each of DesignConfigBasic, DesignConfigClassic and DesignConfigModern. The modern overload handles the dark theme first, with an early return that gives the same colour to all five members, and then states the light set without any conditional. In rebuild a single configSwitch call returns the struct, and both the amounts and the Look read from it.

The obvious smaller step is to keep the switches and only share more of them, for example by reusing lit for look.totalColor. That works for classic and modern, where the two expressions are the same, but not for basic: there lit is colorGreen43AF00 while the total is colorPlain000000. The sum has a similar exception, because basic uses color101010 for it and colorPlain000000 for the other texts. Sharing would therefore need a special case for basic, so I keep five members and let each variant repeat a getter where two members agree.

The VARIANT_VALUE macro from the base class header is another candidate, but it takes one getter name per variant and has no room for the dark condition. It would also still give one switch per colour, which is the arrangement I am trying to leave. Putting the new type into the model's header is unnecessary too, since only rebuild needs it. The anonymous namespace keeps it local, and the existing Look struct stays the thing that the getters read.

All five members are QColor, so a positional initialiser could swap two of them without any complaint from the compiler. I use designated initialisers for that reason. The project already relies on C++20, with defaulted comparison operators in its headers, so this asks nothing new of the toolchain, and each value stands next to the name of its role. The getters return references into the resolved variant, but the struct stores copies and configSwitch returns by value, so nothing refers back to the design service afterwards.

The three lambdas passed to configSwitch would have identical bodies, so one generic lambda, colorsOf, is enough. Overload resolution picks the right summaryColors from the variant that configSwitch hands over, and every overload returns SummaryColors, which satisfies the deduced return type of configSwitch. One small difference is that isDark is now asked only when the modern variant is active, whereas at present it is asked on every build. Only the modern branches use its answer today, so no colour depends on the difference.

Take the classic variant with a discount of 150. Today discountColor_ becomes colorSecondary625225 through lit and discountCurrencyColor_ becomes colorBasicF8F8F8 through textColor. With the new struct the same values arrive as colors.lit and colors.text. With 0.004 points spent, the rounded value is zero, so pointsColor_ is colorDark808080 both before, through dim, and after, through colors.dim. The condition on spent stays exactly as it is.

Now take the modern variant in the dark theme with no discount. At present dim evaluates to colorBasic202020, and so do lit, textColor, look.sumColor and look.totalColor. The early return gives that same colour for all five. This means that a zero amount is not set apart from a positive one in this theme. I keep that deliberately, because this work is about where the colours are stated and not about which ones they are, but the new shape at least makes the fact visible at a glance.

The long comment about the classic scaffold and the modern dark theme has to move as well. Today it sits above the switches and explains two variants at once. I split it so that the classic reason stands over the classic overload and the dark-theme reason over the modern one. The wording of the reasons still holds. The two members whose names do not explain themselves, lit and dim, get their meaning in the comment on the struct.

A test should pin the colours per variant and theme: for basic, classic, modern light and modern dark, build the model once with a positive discount and points and once with zero for both, then compare the colour properties with the variant's getters. The basic case matters most, because there the sum and the total differ from the text and lit colours respectively, and a careless merge would show up. The existing unit test that checks roundedTotal against expected totals is not affected, as no arithmetic is touched.

@@ -9,6 +9,40 @@
 
 #include "app/app_translates.h"
 #include "app/tools/tools_mapper_decimal.h"
+
+namespace {
+
+// The summary's colours under one design variant: the plain texts, the sum, an amount above zero
+// (lit), any other amount (dim) and the total.
+struct SummaryColors {
+    QColor text, sum, lit, dim, total;
+};
+
+SummaryColors summaryColors(const DesignConfigBasic& v) {
+    return {.text = v.colorPlain000000(), .sum = v.color101010(), .lit = v.colorGreen43AF00(),
+            .dim = v.colorBasicD8D8D8(), .total = v.colorPlain000000()};
+}
+
+// Classic lays the order on its colorBasic080808 scaffold: the summary takes the colours of the
+// order's other texts there (names and sum in colorBasicF8F8F8, zero amounts in colorDark808080),
+// as colorBasic080808 itself would not show.
+SummaryColors summaryColors(const DesignConfigClassic& v) {
+    return {.text = v.colorBasicF8F8F8(), .sum = v.colorBasicF8F8F8(), .lit = v.colorSecondary625225(),
+            .dim = v.colorDark808080(), .total = v.colorSecondary625225()};
+}
+
+// In the dark theme the modern scaffold is dark and colorBasicF0F0F0 turns dark with it: the whole
+// summary takes its light counterpart, colorBasic202020.
+SummaryColors summaryColors(const DesignConfigModern& v) {
+    if (isDark()) {
+        const QColor light = v.colorBasic202020();
+        return {.text = light, .sum = light, .lit = light, .dim = light, .total = light};
+    }
+    return {.text = v.colorBasicF0F0F0(), .sum = v.colorBasicF0F0F0(), .lit = v.colorSecondaryFFDC60(),
+            .dim = v.colorDark583030(), .total = v.colorSecondaryFFDC60()};
+}
+
+}  // namespace
 
 Decimal WidgetOrderSummaryModel::pointsSpent(const Loyalty& loyalty) {
     // The double is converted first and then rounded to two places, for example 12.345 becomes
@@ -33,26 +67,9 @@
     sumLabel_ = AppTranslates::orderSummaryName.toUpperCaseIfDefault();
     sumText_ = ToolsMapperDecimal::roundPrice_optionalDot(order.getTotalPrice());
 
-    // Classic lays the order on its colorBasic080808 scaffold: the summary takes the colours of the
-    // order's other texts there (names and sum in colorBasicF8F8F8, zero amounts in colorDark808080),
-    // as colorBasic080808 itself would not show. In the dark theme the modern scaffold is dark and
-    // colorBasicF0F0F0 turns dark with it: the texts take its light counterpart, colorBasic202020.
-    const bool dark = isDark();
-    const auto modernText = [dark](const DesignConfigModern& v) {
-        return dark ? v.colorBasic202020() : v.colorBasicF0F0F0();
-    };
-    const QColor textColor =
-        configSwitch([](const DesignConfigBasic& v) { return v.colorPlain000000(); },
-                     [](const DesignConfigClassic& v) { return v.colorBasicF8F8F8(); }, modernText);
-    const QColor lit = configSwitch([](const DesignConfigBasic& v) { return v.colorGreen43AF00(); },
-                                    [](const DesignConfigClassic& v) { return v.colorSecondary625225(); },
-                                    [dark](const DesignConfigModern& v) {
-                                        return dark ? v.colorBasic202020() : v.colorSecondaryFFDC60();
-                                    });
-    const QColor dim = configSwitch(
-        [](const DesignConfigBasic& v) { return v.colorBasicD8D8D8(); },
-        [](const DesignConfigClassic& v) { return v.colorDark808080(); },
-        [dark](const DesignConfigModern& v) { return dark ? v.colorBasic202020() : v.colorDark583030(); });
+    // The active variant's set, shared by the amounts and the look below.
+    const auto colorsOf = [](const auto& variant) { return summaryColors(variant); };
+    const SummaryColors colors = configSwitch(colorsOf, colorsOf, colorsOf);
 
     const Decimal discount = order.discountAmount;
     // Only a positive discount gets the dash prefix and the lit colours; zero or a negative
@@ -64,15 +81,15 @@
     // The decimal places come from the exact decimal and not from the double, which may not hold
     // it exactly.
     discountDecimals_ = ToolsMapperDecimal::decimalPlaces(discount);
-    discountColor_ = discounted ? lit : dim;
-    discountCurrencyColor_ = discounted ? textColor : dim;
+    discountColor_ = discounted ? colors.lit : colors.dim;
+    discountCurrencyColor_ = discounted ? colors.text : colors.dim;
 
     // The row shows what the total subtracts, so that the rows add up.
     const Decimal spent = pointsSpent(order.loyalty);
     pointsLabel_ = AppTranslates::orderSummaryPoints.toUpperCaseIfDefault();
     pointsText_ = ToolsMapperDecimal::roundPrice_optionalDot(spent);
     // The test uses the rounded value: 0.004 points round to 0.00 and show dim.
-    pointsColor_ = spent > Decimal(0) ? lit : dim;
+    pointsColor_ = spent > Decimal(0) ? colors.lit : colors.dim;
 
     // The same pointsSpent the points row shows, so the rows add up before the rule rounds the
     // total.
@@ -83,17 +100,11 @@
 
     Look look;
     look.labelStyle = VARIANT_STYLE(styleSmall14, styleSmall14, styleSmall14);
-    look.textColor = textColor;
-    look.sumColor =
-        configSwitch([](const DesignConfigBasic& v) { return v.color101010(); },
-                     [](const DesignConfigClassic& v) { return v.colorBasicF8F8F8(); }, modernText);
+    look.textColor = colors.text;
+    look.sumColor = colors.sum;
     look.totalLabelStyle = VARIANT_STYLE(styleMedium20, styleMedium20, styleMedium20);
     look.totalStyle = VARIANT_STYLE(styleBasic60, styleBasic60, styleBasic60);
-    look.totalColor = configSwitch([](const DesignConfigBasic& v) { return v.colorPlain000000(); },
-                                   [](const DesignConfigClassic& v) { return v.colorSecondary625225(); },
-                                   [dark](const DesignConfigModern& v) {
-                                       return dark ? v.colorBasic202020() : v.colorSecondaryFFDC60();
-                                   });
+    look.totalColor = colors.total;
     setLook(look_, std::move(look));
     emit changed();
 }
